Every database gets the same connection tuning today: commits are not synced to disk one by one, the write-ahead log is kept up to a fixed 4 MiB, and the page cache has the engine's default size. An operator who needs commits to survive a power cut, or whose load needs a larger log or cache, has to rebuild the server. Let a database file's name, when written as a `file:` URI, carry `synchronous` (`normal` or `full`), `journal_size_limit` and `cache_size`. A value that makes no sense should stop the open with a clear message. Names without these parameters must behave as before.

`PrepareConnection` is where a connection gets its tuning, and everything in it is fixed. It runs `PRAGMA journal_mode=WAL`, then `PRAGMA synchronous=NORMAL`, then sets `journal_size_limit` from `kWalKeptBytes`, which is 4194304 bytes. It never touches `cache_size`, so that stays at whatever the engine was built with. These are sensible defaults, but they are a policy decision and nothing outside the code can change them.

The `synchronous` value matters most. In WAL mode, `NORMAL` keeps the database consistent after a power cut, but the last commits may be lost because the log is not synced at each commit. `FULL` syncs the log at every commit and pays for it in write latency. Which of the two is right depends on the installation, so the operator should be able to choose.

The database name is already a place where such a choice can live. `OpenFile` passes `OPEN_URI`, so a name such as `file:/srv/app.db?mode=rw` is understood by the engine, and parameters the engine does not recognise are ignored. `sqlite3_uri_parameter` exists so that an application can read its own parameters back from the filename. The handle keeps the name and opens later per-thread connections with it, so each connection can find its settings again without any extra state.

The alternative would be a new argument to `Open`, or new configuration keys. Either would spread into the public interface and the start-up code for three values that belong to one particular database file. With the URI, the setting travels with the name, and the benches and tests that pass a plain path need no change. I use the engine's own pragma names for the parameters, so their documentation already exists.

`sqlite3_uri_parameter` may only be given a filename that came from the engine, not an arbitrary string. `Open` already asks `sqlite3_db_filename` for that pointer in order to find the files to protect. I move that lookup into a small helper, `MainFile`, which returns an empty string where the engine returns null, and use it both in `Open` and for reading the settings. `Open` gets the same `path` as before.

A database without a file is a special case. For `:memory:` the engine may return a plain empty string, and depending on the library version it is not safe to look for parameters behind it. `UriSetting` therefore returns nothing when the filename is empty, and such a database keeps the defaults. Two of the three settings concern a log that it does not have anyway, so the only real loss is that `cache_size` is ignored there, and the comment on the settings says so.

Bad values need a decision. Passing the text straight into a pragma would be the worst choice, because the engine accepts many malformed pragma values silently, and the operator would believe that `synchronous=ful` had taken effect. I validate instead and throw `SQLite::Exception`, the type `Open` already throws when a file cannot be made private, with a message that gives the parameter, its value and what was expected. The start-up code probably reports that text like any other failure to open.

For `synchronous` I accept `normal` and `full`, ignoring case. I reject `off`, because without any syncing a power cut can corrupt the file rather than just lose recent commits, and that should not be one typed word away. I leave out `extra` as well: what it adds over `full` concerns the directory of a rollback journal, and these connections use WAL.

The two numbers go through `std::from_chars`, and the whole text must be consumed. `journal_size_limit=64MB` therefore fails instead of quietly meaning 64, and an empty value fails too. `journal_size_limit` must be zero or more, because the engine's negative value means no limit and would make no sense in the comparison that `TruncateWalIfGrown` does. `cache_size` may be negative, since the engine reads a negative number as KiB and a positive one as pages, and it has to fit in 32 bits, which is the range I expect the engine to take.

The log limit has a second user. `TruncateWalIfGrown` compares the size of the log file with `kWalKeptBytes` before it starts a truncating checkpoint. If only the pragma changed, a database with a 64 MiB limit would still have its log cut to nothing as soon as it passed 4 MiB, and the setting would be largely useless. The comparison has to use the same value as the pragma, so it reads the settings from the connection's filename as well. That is a few string comparisons, done only after the throttle check and a successful `stat`, so I see no need to cache it.

Take the name `file:/srv/app.db?synchronous=full&journal_size_limit=67108864`. Today both parameters are ignored: the connection runs with `NORMAL` and a limit of 4194304 bytes, and a log of 20971520 bytes makes `TruncateWalIfGrown` go on to the checkpoint. With the settings read, the connection runs `PRAGMA synchronous=FULL` and `PRAGMA journal_size_limit=67108864`, and the same 20 MiB log is below the limit, so the call returns false without a checkpoint. With the plain name `/srv/app.db`, the pragmas and the comparison come out exactly as they do now, and no `cache_size` pragma is run.

Now take `file:/srv/app.db?cache_size=big`. Today it opens as if nothing had been asked for. Afterwards `Open` throws with a message that `cache_size` is `"big"` and a whole number was expected. `PrepareConnection` reads the settings before its first pragma, so no statement has run on the database by then. The permissions are still tightened before that point, which I want to keep, because opening may already have created the file. The flip side is that a URI which happens to carry one of these names with a nonsense value, ignored until now, stops opening. I think that is the right outcome, and such names are unlikely to exist.

One consequence deserves a line in the comment. There is one connection per thread, and each has its own page cache, so `cache_size=-8192` means up to 8 MiB for each thread that uses the database, not for the process. I also considered a busy timeout parameter and decided against it: the writers' thread builds its `BusyDeadline` from `kBusyTimeout`, so a longer value here would be cut short for queued writes and would promise something it does not deliver.

The tests should open a temporary file through a URI with all three parameters and read back `PRAGMA synchronous` (2 for `full`, 1 without the parameter), `PRAGMA journal_size_limit` and `PRAGMA cache_size`, once on the opening thread and once on a second thread, so that the lazy connection is covered too. Another case should grow the log past 4 MiB under a larger limit and check that `TruncateWalIfGrown` returns false and leaves the file alone. Bad values such as `synchronous=off`, `cache_size=`, `journal_size_limit=-1` and `journal_size_limit=64MB` should each throw and leave the handle as it was.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -67,6 +69,70 @@
   return 1;
 }
 
+// The main database file as the engine names it (a URI or a relative name resolved), ""
+// for a database without one (":memory:", ""). The text belongs to the connection.
+const char* MainFile(::SQLite::Database& db) {
+  const char* file = sqlite3_db_filename(db.getHandle(), "main");
+  return file ? file : "";
+}
+
+// What the name of a database file may set for its connections, as URI parameters called
+// like the engine's pragmas: "file:/srv/app.db?synchronous=full&cache_size=-8192". The
+// engine itself ignores them. A database without a file always has the defaults.
+struct ConnectionSettings {
+  // synchronous=normal|full: "full" syncs the log at every commit, so that a power cut
+  // loses none. "off" is refused: it risks the whole file.
+  bool sync_commits = false;
+  // journal_size_limit, in bytes: the size up to which the write-ahead log is kept.
+  std::int64_t wal_kept_bytes = kWalKeptBytes;
+  // cache_size, in pages, or in KiB when negative. Each thread's connection has its own
+  // cache. Without it the engine's default stays.
+  std::optional<std::int64_t> cache_size;
+};
+
+::SQLite::Exception BadSetting(const std::string& name, const std::string& value, const std::string& expected) {
+  return ::SQLite::Exception("the database name sets " + name + " to \"" + value + "\", expected " + expected);
+}
+
+// The parameter `name` of the URI that `file` was opened by. `file` comes from MainFile:
+// the engine finds the parameters behind the file name, but behind an empty one there
+// may be nothing to read.
+std::optional<std::string> UriSetting(const char* file, const char* name) {
+  if (*file == '\0') return std::nullopt;
+  const char* value = sqlite3_uri_parameter(file, name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+std::optional<std::int64_t> NumberSetting(const char* file, const char* name, std::int64_t min, std::int64_t max) {
+  const std::optional<std::string> text = UriSetting(file, name);
+  if (!text) return std::nullopt;
+  std::int64_t number = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, number);
+  if (error != std::errc() || stop != end || number < min || number > max) {
+    throw BadSetting(name, *text, "a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+  }
+  return number;
+}
+
+// Throws SQLite::Exception when a setting has a value that makes no sense.
+ConnectionSettings ReadSettings(::SQLite::Database& db) {
+  const char* file = MainFile(db);
+  ConnectionSettings settings;
+  if (const auto text = UriSetting(file, "synchronous")) {
+    settings.sync_commits = sqlite3_stricmp(text->c_str(), "full") == 0;
+    if (!settings.sync_commits && sqlite3_stricmp(text->c_str(), "normal") != 0) {
+      throw BadSetting("synchronous", *text, "normal or full");
+    }
+  }
+  settings.wal_kept_bytes =
+      NumberSetting(file, "journal_size_limit", 0, std::numeric_limits<std::int64_t>::max()).value_or(kWalKeptBytes);
+  settings.cache_size = NumberSetting(file, "cache_size", std::numeric_limits<std::int32_t>::min(),
+                                      std::numeric_limits<std::int32_t>::max());
+  return settings;
+}
+
 std::unique_ptr<::SQLite::Database> OpenFile(const std::string& name) {
   auto db = std::make_unique<::SQLite::Database>(
       name, ::SQLite::OPEN_READWRITE | ::SQLite::OPEN_CREATE | ::SQLite::OPEN_URI, 0);
@@ -75,11 +141,14 @@
 }
 
 void PrepareConnection(::SQLite::Database& db) {
+  // Read first, so that no statement runs under a name with a bad setting.
+  const ConnectionSettings settings = ReadSettings(db);
   // The journal mode doubles as the first statement: it fails when the file cannot be
   // used, which opening alone does not always notice.
   db.exec("PRAGMA journal_mode=WAL");
-  db.exec("PRAGMA synchronous=NORMAL");
-  db.exec("PRAGMA journal_size_limit=" + std::to_string(kWalKeptBytes));
+  db.exec(settings.sync_commits ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL");
+  db.exec("PRAGMA journal_size_limit=" + std::to_string(settings.wal_kept_bytes));
+  if (settings.cache_size) db.exec("PRAGMA cache_size=" + std::to_string(*settings.cache_size));
 }
 
 std::unique_ptr<::SQLite::Database> Connect(const std::string& name) {
@@ -135,10 +204,8 @@
 
 std::vector<TightenedFile> SqliteHandle::Open(const std::string& name) {
   auto db = OpenFile(name);
-  // The engine names the file it opened (a URI or a relative name resolved); a database
-  // without a file (":memory:", "") has nothing to protect.
-  const char* file = sqlite3_db_filename(db->getHandle(), "main");
-  const std::string path = file ? file : "";
+  // A database without a file has nothing to protect.
+  const std::string path = MainFile(*db);
   std::vector<TightenedFile> tightened;
   if (!path.empty()) {
     for (const char* suffix : {"", "-wal", "-shm"}) Tighten(path + suffix, tightened);
@@ -193,7 +260,9 @@
   struct stat info {};
   const auto now = std::chrono::steady_clock::now();
   if (now < next_truncate_) return false;
-  if (wal_path_.empty() || ::stat(wal_path_.c_str(), &info) != 0 || info.st_size <= kWalKeptBytes) return false;
+  if (wal_path_.empty() || ::stat(wal_path_.c_str(), &info) != 0) return false;
+  // The same limit as the connection's journal_size_limit, which the name may have set.
+  if (info.st_size <= ReadSettings(db).wal_kept_bytes) return false;
   BusyDeadline limit(now + wait);
   int log_frames = 0, copied_frames = 0;
   const int status =
